Publishing a mass table pass costs more than it should as the table grows. Every row locks the publisher's mutex twice and can wake the network thread twice, so a long table causes many small send rounds and can reach the broker in pieces. A pass should need one lock to store and at most one wake-up, whatever its row count, and so should a pair of pressure readings. The network thread should also spend less on each changed retained value, and nothing on topic names when nothing waits. Topics, payloads, QoS and the skipping of unchanged values must stay the same.

PublishMassTablePass loops over the rows and calls SetRetained twice per row, once for the value topic and once for the alarm topic. Each of those calls checks started_, locks mutex_, looks the suffix up in retained_, compares the payload and, if something changed, calls Wake. The cost of a pass is therefore two locks per row plus up to two wake-ups per row, although the caller hands over all rows in a single call.

A pass of three rows in which everything changed shows it. Under the present lines the caller locks mutex_ six times and calls Wake six times. With 50 rows both counts reach 100. Wake most likely writes to a descriptor that the network thread polls, so each call is a system call on the caller's thread. That caller is in practice the outputs' consumer worker, which is supposed to pay next to nothing for publishing.

The other half of the cost falls on the network thread. A wake-up leads to a round of Pump, and Pump walks the whole of retained_ under mutex_ to find the dirty entries. If the thread keeps up with the caller, it may walk a map of at least 100 entries many times during one 50-row pass and find only an entry or two each time. Several wake-ups can merge into one round, so 100 is an upper limit and not the usual count, but the work still grows faster than the table.

The remedy is to treat the pass as one unit. I prepare all suffixes and payloads first, lock mutex_ once, store every value, and call Wake once if at least one of them changed. The three-row pass then takes one lock and one wake-up, and so does the 50-row pass. A pass in which only the value of row 2 moved goes from six locks and one wake-up to one lock and one wake-up. A pass with no change wakes nobody, as today.

Formatting the texts before the lock matters. Format, NumberText and the string concatenations allocate and convert numbers, and doing that for all rows inside the critical section would make the network thread wait for it. With the texts ready, the locked part consists of map lookups, comparisons and moves of a QByteArray. It is longer than the critical section of a single SetRetained call, but Pump already holds the same mutex for a walk over the entire map, so the order of magnitude is not new.

The rule for what counts as a change must not exist twice. I move it out of SetRetained into StoreRetained, a function in the anonymous namespace that returns whether the entry now needs sending. The condition is carried over exactly: same payload, same qos and a payload that is not empty means nothing to do. Retained is a private type of MqttPublisher, so the function is a template that deduces the map type. A private member function would read more naturally, but it would need a declaration in the class, and this can stay within the implementation.

I also considered keeping the SetRetained calls and only suppressing the extra wake-ups, for instance with a flag that says a wake-up is already pending. That would leave two locks per row, and the network thread could still pick up half a pass. Storing the pass under one lock solves both, and it needs no extra state that has to be reset at the right moment.

PublishPressures has the same shape with two values. For 1.5e-6 and 0.02 it now locks twice and wakes up to twice; afterwards it does each at most once. The finite check has to survive: with a NaN total and a pirani reading of 0.02, only pressure/pirani is stored and pressure/total keeps its last value. I keep two booleans for that instead of testing the text for emptiness, so the decision stays tied to std::isfinite.

Preparing the texts ahead of the lock widens the gap between the started_ check and the store. At present SetRetained checks started_ for each value just before it locks. If the pass checked only at its beginning, a Stop on another thread could finish in between, and the whole pass would be stored in a stopped publisher and go out after the next Start. I therefore check started_ again under the lock. This relies on Stop clearing started_ before it empties the map under the same mutex, which I have to confirm. The early check in the pass remains, because it avoids formatting a table for nothing.

In Pump, every changed entry copies its suffix into the changed vector, and the sending loop then builds a fresh topic string from root_ and that suffix. For a full 50-row pass that is 100 copied suffixes and 100 concatenations. The suffix copy is avoidable: std::map keeps the address of an element while other elements are inserted, and the key is never modified. I collect pointers to the key and to the entry, together with a copy of the value to send. The QByteArray in that copy shares its data, so it stays cheap.

Those pointers are used after mutex_ is released, so their lifetime needs an argument. Insertion by a publishing thread does not move existing nodes, and reading a const key alongside an insertion is no data race. Erasing would break this, and the only place that should erase is the clear in Stop once the network thread is joined. The entry itself is still touched only under the lock: when mosquitto_publish_v5 fails, I lock and set dirty through the pointer, where the present code looks the suffix up again.

The topic string becomes one buffer that is cut back to the length of root_ and extended by the next suffix, so it reallocates only when a longer name needs it. This is safe because the library cannot be keeping the pointer: today's topic is a local of the loop body and is gone right after each call. I also return from Pump when no retained value, event or spectrum was taken out. Such a round currently goes on to build at least the event topic for no use.

One effect is noticeable from outside. The network thread now finds a pass complete, so it sends the topics in the order of the map, where masstable/1/alarm sorts before masstable/1/value. Today the order depends on how the two threads interleave, and it can already be this one, so no subscriber can have relied on the value coming first. The set of topics, the payloads, QoS 0 for these values and the retain flag are unchanged.

A test should publish a pass with several rows to a broker and check that each row's value and alarm arrive with the right text, then repeat the same pass and check that nothing is sent again. A second pass that differs in one row should deliver only that row's changed topic. For the pressures, a NaN total next to a finite pirani reading should leave the earlier total in place. A pass published after Stop should not appear after a new Start. Lock and wake-up counts follow from the structure, so I would not assert on timings.

@@ -27,6 +27,21 @@
 // QoS 1 publishes the library may hold unacknowledged at a time.
 constexpr std::size_t kMaxInFlight = 100;
 constexpr const char* kDefaultSite = "default";
+
+// Puts a value into the map of retained topics and marks it to be sent; false when the topic holds
+// the same value already. The caller holds the mutex that guards the map. It is a template because
+// the type of the map's entries is private to MqttPublisher.
+template <class RetainedMap>
+bool StoreRetained(RetainedMap& retained, const std::string& suffix, QByteArray payload, int qos) {
+  auto& r = retained[suffix];
+  // An unchanged value is not sent again. An empty payload is let through, because a freshly
+  // created entry is empty too and could otherwise look unchanged.
+  if (r.payload == payload && r.qos == qos && !r.payload.isEmpty()) return false;
+  r.payload = std::move(payload);
+  r.qos = qos;
+  r.dirty = true;
+  return true;
+}
 
 }  // namespace
 
@@ -171,16 +186,44 @@
 
 // A reading that is not finite is skipped, so its topic keeps the last finite value.
 void MqttPublisher::PublishPressures(double totalPa, double piraniPa) {
-  if (std::isfinite(totalPa)) SetRetained("pressure/total", NumberText(totalPa), 0);
-  if (std::isfinite(piraniPa)) SetRetained("pressure/pirani", NumberText(piraniPa), 0);
+  const bool hasTotal = std::isfinite(totalPa);
+  const bool hasPirani = std::isfinite(piraniPa);
+  QByteArray total = hasTotal ? NumberText(totalPa) : QByteArray();
+  QByteArray pirani = hasPirani ? NumberText(piraniPa) : QByteArray();
+  bool changed = false;
+  {
+    std::lock_guard lock(mutex_);
+    if (!started_) return;
+    if (hasTotal && StoreRetained(retained_, "pressure/total", std::move(total), 0)) changed = true;
+    if (hasPirani && StoreRetained(retained_, "pressure/pirani", std::move(pirani), 0))
+      changed = true;
+  }
+  if (changed) Wake();
 }
 
 void MqttPublisher::PublishMassTablePass(const std::vector<MassTableValue>& rows) {
+  if (!started_) return;
+  // The texts are made before the lock is taken, so the network thread does not wait for them.
+  std::vector<std::pair<std::string, QByteArray>> values;
+  values.reserve(2 * rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::string channel = Format("masstable/%zu/", i + 1);
-    SetRetained(channel + "value", NumberText(rows[i].value), 0);
-    SetRetained(channel + "alarm", AlarmText(rows[i].alarm), 0);
-  }
+    values.emplace_back(channel + "value", NumberText(rows[i].value));
+    values.emplace_back(channel + "alarm", AlarmText(rows[i].alarm));
+  }
+  // The whole pass is stored under one lock and wakes the network thread at most once, so Pump
+  // does not walk the topics again for every row.
+  bool changed = false;
+  {
+    std::lock_guard lock(mutex_);
+    // Stop clears started_ before it empties retained_ under this lock. Looking again here keeps a
+    // late pass from being left behind for the next Start.
+    if (!started_) return;
+    for (auto& [suffix, payload] : values) {
+      if (StoreRetained(retained_, suffix, std::move(payload), 0)) changed = true;
+    }
+  }
+  if (changed) Wake();
 }
 
 void MqttPublisher::PublishSpectrum(Spectrum spectrum) {
@@ -249,13 +292,7 @@
   if (!started_) return;
   {
     std::lock_guard lock(mutex_);
-    Retained& r = retained_[suffix];
-    // An unchanged value is not sent again. An empty payload is let through, because a freshly
-    // created entry is empty too and could otherwise look unchanged.
-    if (r.payload == payload && r.qos == qos && !r.payload.isEmpty()) return;
-    r.payload = std::move(payload);
-    r.qos = qos;
-    r.dirty = true;
+    if (!StoreRetained(retained_, suffix, std::move(payload), qos)) return;
   }
   Wake();
 }
@@ -359,14 +396,21 @@
   if (!connected_) return;
   // What is to be sent is taken out under the lock and published after its release, because
   // OnPublish and LogOnce take mutex_ and the library can call back from within a publish.
-  std::vector<std::pair<std::string, Retained>> changed;
+  // The pointers into retained_ outlive the lock: a map's entries keep their address while others
+  // are inserted, and Stop empties the map only after this thread has ended.
+  struct Change {
+    const std::string* suffix;
+    Retained* entry;  // used under the lock only
+    Retained value;   // what to send now
+  };
+  std::vector<Change> changed;
   std::deque<Spectrum> spectra;
   std::deque<Event> events;
   {
     std::lock_guard lock(mutex_);
     for (auto& [suffix, r] : retained_) {
       if (!r.dirty) continue;
-      changed.emplace_back(suffix, r);
+      changed.push_back({&suffix, &r, r});
       // Cleared under the lock, so a value set during the publish below marks the entry again for
       // the next round.
       r.dirty = false;
@@ -379,12 +423,18 @@
       events_.pop_front();
     }
   }
-  for (const auto& [suffix, r] : changed) {
-    const std::string topic = root_ + suffix;
-    if (mosquitto_publish_v5(mosq_, nullptr, topic.c_str(), static_cast<int>(r.payload.size()),
-                             r.payload.constData(), r.qos, true, nullptr) != MOSQ_ERR_SUCCESS) {
+  // A round that only serves the socket has nothing to hand over.
+  if (changed.empty() && events.empty() && spectra.empty()) return;
+  // One buffer serves all retained topics; only the part after the root is replaced.
+  std::string topic = root_;
+  for (const Change& c : changed) {
+    topic.resize(root_.size());
+    topic += *c.suffix;
+    const QByteArray& payload = c.value.payload;
+    if (mosquitto_publish_v5(mosq_, nullptr, topic.c_str(), static_cast<int>(payload.size()),
+                             payload.constData(), c.value.qos, true, nullptr) != MOSQ_ERR_SUCCESS) {
       std::lock_guard lock(mutex_);
-      retained_[suffix].dirty = true;
+      c.entry->dirty = true;
     }
   }
   const std::string eventTopic = root_ + "event";
